An import takes an edition's date from the file's name or the title row, but misses dates a person can read there. A file name gives up when a digit group that is no date precedes the real one, and it ignores a date with the month as a word, such as wykaz_5_stycznia_2024.xlsx. Titles have the same trouble with digit groups. Please find these dates, and accept months spelled without Polish letters or with decomposed accents in both places. The order of preference between date forms stays, and dates in digits come first in file names.

The date of an edition decides which list is in force on a given day, so an import that fails to find it leaves the edition undated until somebody types the date in. The import takes `dateInFileName` of the first source file and falls back to an invalid `QDate`. The title goes through `dateInTitle` in the same manner. A date that is plainly there but not recognised therefore costs the user a manual step, and nothing in these functions points out the miss.

The first cause is in `inDigits`. It calls `match` once per pattern, so only the first hit of each pattern is ever examined. If `valid` refuses that hit, the code moves on to the next pattern and does not look further along the text for the same one. `writtenOut` already behaves better, because it iterates with `globalMatch` and skips matches that are no dates. The two halves of the same job disagree for no reason that I can find in them.

The second cause is that `dateInFileName` is only a call to `inDigits` with `compact` set. A month written as a word is never considered in a file name. Calling the present `writtenOut` from there would help only names with spaces, because its pattern wants `\s+` on both sides of the word, while file names commonly use underscores, hyphens or dots.

The third cause is the comparison with `kMonths`. The table holds "września" and "października" with precomposed letters, and the captured word is only lower-cased before it is compared. A name that has lost its Polish letters, "wrzesnia", does not equal the entry. A decomposed name, where "ś" is "s" followed by a combining mark, does not even match `\p{L}+` as one word, since the mark is not a letter.

Take wykaz_12345678_20240105.xlsx. At present `yearFirst` and `dayFirst` find nothing, and `packed` hits 12345678 first. `valid` gets the year 1234, month 56 and day 78 and refuses them, so the function returns `nullopt` although 20240105 follows. With the new lines the scan passes over that group, reaches 20240105 and returns 5 January 2024.

Take wykaz_5_wrzesnia_2023.xlsx. None of the three digit patterns matches, so the present result is `nullopt`. With the new lines the digit forms still find nothing, and then the file name form captures 5, "wrzesnia" and 2023. `monthNumber` returns 9 and the result is 5 September 2023. The spelling with "ś", in either Unicode form, gives the same date.

I want one search loop rather than a second copy of the loop in `writtenOut`. What differs between the forms is the pattern and which capture group holds the year, the month and the day, so a small `DateForm` struct carries exactly that. `firstDate` walks the matches of one form and returns the first that `valid` accepts. If `monthNumber` reads digits as well as words, a form with a month name needs no special treatment, and the value 0 for an unknown word is turned down by `QDate` itself.

For the spelling I considered adding "wrzesnia" and "pazdziernika" as extra table entries. That would break the link between the index and the month number, and it would still miss decomposed text. Normalising the word to form D and dropping the marks reduces all three spellings to the same plain letters, so the table can hold just those. The price is that a wrongly accented word such as "mája" also counts as a month, which I accept because it still has to stand between a day and a four-digit year. The pattern has to allow `\p{M}` after the first letter, or the decomposed word would be cut before the lookup sees it.

Precedence needs care, because callers rely on the answers they get today. In a title the written-out date still wins over digits. In a file name I put the digit forms first and the month word last, so a name that already yields a date from its digits is not overruled by words elsewhere in it. Within `inDigits` the order remains year first, then day first, then the packed form when `compact` is set.

One narrow case does change its answer. Suppose a text holds a false year-first group, then a good day-first date, and then a good year-first date. Today the false group ends the year-first attempt and the day-first date is returned, whereas a full scan returns the later year-first date. That follows from keeping the preference between forms while searching each form completely. I prefer it to a rule that depends on whether an earlier group happened to be wrong. Where the first match of the preferred form is a real date, the result is the same as now.

A file name brings one hazard that a title hardly has, namely version numbers. In wykaz_v2_maja_2024.xlsx the 2 belongs to "v2", and reading it as 2 May would put a wrong date on the edition, which is worse than none. The form for file names therefore refuses a day that directly follows a letter, as well as one inside a longer number. A name such as wykaz5_stycznia_2024.xlsx stays undated as a consequence, and that is the safer side to err on. The title form keeps its look-behind for digits alone, so titles that work today are matched as before.

Skipping a match cannot swallow a good date that overlaps it. Every form needs its groups to be whole runs of digits, because of the look-arounds. A refused year-first match ends in two digits, which cannot begin the four-digit year of another. The day-first and written-out forms end in a four-digit year, which cannot serve as the day of the next match. So `globalMatch`, which resumes after the end of each match, is sufficient here.

`parseUserDate` has a different job: it judges one typed value by its shape and treats the answer as final, so a search has no place in it and I leave it alone. The public signatures stay as they are, so the callers compile unchanged. The comment on `dateInFileName` in the header lists only digit forms; it is not wrong about those, but it deserves a mention of month words when that header is next touched.

Tests should pin down both examples above, plus a title in which 2024-13-05 comes before 2024-01-05 and the second is returned. They should cover "września" precomposed, decomposed and without its mark, in a title and in a file name. For file names they should also check that digits win over a month word, that the separators underscore, hyphen, dot and space all work, and that the "v2" name gives `nullopt`. A name with only impossible dates, such as 2024-02-30 or 31_lutego_2024, must still give `nullopt`.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The months in the genitive, as a date is written: "5 stycznia 2024".
+// The months in the genitive, as a date is written: "5 stycznia 2024". They stand here without
+// their Polish marks, as monthNumber() compares them.
 constexpr std::array<const char16_t *, 12> kMonths = {
     u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
-    u"lipca",    u"sierpnia", u"września", u"października", u"listopada", u"grudnia"};
+    u"lipca",    u"sierpnia", u"wrzesnia", u"pazdziernika", u"listopada", u"grudnia"};
+
+// The number of a month given in digits or as a word of kMonths; 0 for any other word, which
+// valid() then refuses. Letter case and marks do not count: a file's name may have lost its
+// Polish letters ("wrzesnia") or hold them as plain letters followed by combining marks.
+int monthNumber(const QString &month)
+{
+    bool isNumber = false;
+    if (const int number = month.toInt(&isNumber); isNumber) return number;
+    QString plain;
+    const QString decomposed = month.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c.toLower();
+    for (size_t i = 0; i < kMonths.size(); ++i)
+        if (plain == QStringView(kMonths[i])) return int(i) + 1;
+    return 0;
+}
 
 // Every parser here ends in this check. QDate refuses days that do not exist, such as 31 February,
 // and the year range of 1900 to 2200 drops digit groups that merely look like a date: 12345678
@@ -29,47 +46,65 @@
     return date;
 }
 
-std::optional<QDate> writtenOut(const QString &text)
+// One way to write a date: its pattern, and the capture groups of the year, month and day.
+struct DateForm
+{
+    QRegularExpression pattern;
+    int year;
+    int month;
+    int day;
+};
+
+// The first real date that the text holds in this form. A match whose word is no month, or whose
+// day does not exist, is passed over and the search goes on to the next one.
+std::optional<QDate> firstDate(const QString &text, const DateForm &form)
+{
+    for (auto it = form.pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (auto d = valid(m.captured(form.year).toInt(), monthNumber(m.captured(form.month)),
+                           m.captured(form.day).toInt()))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A date with its month as a word, set off by spaces or, in a file's name, also by underscores,
+// hyphens and dots.
+std::optional<QDate> writtenOut(const QString &text, bool isFileName)
 {
     // The look-arounds keep a match from starting or ending inside a longer number. With Unicode
     // properties on, \s also accepts the no-break space that a spreadsheet may put between day and
     // month.
-    static const QRegularExpression words(
-        QStringLiteral("(?<!\\d)(\\d{1,2})\\s+(\\p{L}+)\\s+(\\d{4})(?!\\d)"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // The pattern takes any word between the two numbers, so a match whose word is no month, or
-    // whose day does not exist, is passed over and the search goes on to the next one.
-    for (auto it = words.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString month = m.captured(2).toLower();
-        for (int i = 0; i < int(kMonths.size()); ++i)
-            if (month == QStringView(kMonths[size_t(i)]))
-                if (auto d = valid(m.captured(3).toInt(), i + 1, m.captured(1).toInt())) return d;
-    }
-    return std::nullopt;
+    static const DateForm inTitle{
+        QRegularExpression(
+            QStringLiteral("(?<!\\d)(\\d{1,2})\\s+(\\p{L}[\\p{L}\\p{M}]*)\\s+(\\d{4})(?!\\d)"),
+            QRegularExpression::UseUnicodePropertiesOption),
+        3, 2, 1};
+    // No letter may stand right before the day here: the 2 of "v2_maja_2024" is a version.
+    static const DateForm inName{
+        QRegularExpression(QStringLiteral("(?<![\\d\\p{L}])(\\d{1,2})[\\s_.-]+"
+                                          "(\\p{L}[\\p{L}\\p{M}]*)[\\s_.-]+(\\d{4})(?!\\d)"),
+                           QRegularExpression::UseUnicodePropertiesOption),
+        3, 2, 1};
+    return firstDate(text, isFileName ? inName : inTitle);
 }
 
 // Day first with dots or hyphens, or year first with hyphens, underscores, dots or nothing.
 std::optional<QDate> inDigits(const QString &text, bool compact)
 {
-    static const QRegularExpression dayFirst(
-        QStringLiteral("(?<!\\d)(\\d{2})[.-](\\d{2})[.-](\\d{4})(?!\\d)"));
-    static const QRegularExpression yearFirst(
-        QStringLiteral("(?<!\\d)(\\d{4})[-_.](\\d{2})[-_.](\\d{2})(?!\\d)"));
-    static const QRegularExpression packed(
-        QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
-    // Only the first match of each pattern is tried, and one that is no real date falls through to
-    // the next pattern: 2024-13-05 fails here on month 13.
-    if (const auto m = yearFirst.match(text); m.hasMatch())
-        if (auto d = valid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-            return d;
-    if (const auto m = dayFirst.match(text); m.hasMatch())
-        if (auto d = valid(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
-            return d;
-    if (compact)
-        if (const auto m = packed.match(text); m.hasMatch())
-            if (auto d = valid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-                return d;
+    static const DateForm dayFirst{
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{2})[.-](\\d{2})[.-](\\d{4})(?!\\d)")),
+        3, 2, 1};
+    static const DateForm yearFirst{
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})[-_.](\\d{2})[-_.](\\d{2})(?!\\d)")),
+        1, 2, 3};
+    static const DateForm packed{
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})(\\d{2})(\\d{2})(?!\\d)")), 1, 2, 3};
+    // Each form is searched through the whole text before the next one is tried, so a digit group
+    // that is no real date, such as 2024-13-05, does not hide a date after it.
+    if (auto d = firstDate(text, yearFirst)) return d;
+    if (auto d = firstDate(text, dayFirst)) return d;
+    if (compact) return firstDate(text, packed);
     return std::nullopt;
 }
 
@@ -78,13 +113,15 @@
 std::optional<QDate> dateInTitle(const QString &text)
 {
     // A written-out date wins over one in digits wherever the two stand in the text.
-    if (auto d = writtenOut(text)) return d;
+    if (auto d = writtenOut(text, false)) return d;
     return inDigits(text, false);
 }
 
 std::optional<QDate> dateInFileName(const QString &fileName)
 {
-    return inDigits(fileName, true);
+    // Digits come first here, unlike in a title: they are the usual way to date a file.
+    if (auto d = inDigits(fileName, true)) return d;
+    return writtenOut(fileName, true);
 }
 
 std::optional<QDate> parseUserDate(const QString &text)
